The test for the answer to a row number checks only the kinds of relative, how many readings there are, and a single cousin degree. An answer with the wrong cousin, or with the two readings in the wrong order, would still pass. Make it check the full facts and the order of the readings for degrees 1 to 5, so that such mistakes are caught.

RowsBelowYouAddTheDescendantReading calls CousinAnswerOf(left, 2) for left from 1 to 5. On the result it checks the kind of above.relative, whether below is present, the size of Readings(), and below->relative when below exists. It looks at neither cousinDegree nor toYou in either reading, although toYou is what the user asked for. The second argument is always 2, so an implementation that ignored it would pass. The header also promises that Readings() gives the reading above You first and then the one below, but a size check says nothing about order.

The answer is assembled from two readings that have functions of their own, AncestorReading and DescendantReading. The most direct expectation is therefore that above matches AncestorReading(left, top), that below matches DescendantReading(left, top), and that Readings() holds them in that order. Writing out the expected toYou of the lower reading here would repeat the cousin, nephew and descendant rules inside the test. I prefer to compare with the functions. I keep the literal Kinship check on below->relative and add a literal check that below->cousinDegree is top, so that those two facts do not rest on the comparison alone.

CousinReading declares no operator==, unlike Kinship, so EXPECT_EQ cannot take two readings. Adding the operator to the header would change the program for the sake of a test. A small helper in the test's anonymous namespace that compares relative, cousinDegree and toYou is enough, and a failure then shows which fact differs. Since the helper reports a line of its own, a SCOPED_TRACE with left and top is needed to tell which pair failed. That trace also replaces the left that is streamed into the has_value check today.

Take left 1 and top 4. The present loop never tries this pair, because top is fixed at 2. With the new loop, above.toYou must be a Cousin of degree 4, removed 1, and below must describe a relative one generation down with cousinDegree 4. Now suppose Readings() returned the lower reading first for left 1 and top 2. The present check sees a size of 2 and passes. The new check compares readings[0] with AncestorReading(1, 2), whose relative is an Ancestor, so a Descendant in that position fails.

Row 5 is the edge case: below must be empty and Readings() must hold one element. Indexing readings is safe only if the size and the presence of below are as expected, so both of those checks become ASSERT_EQ. Without that, a wrong answer could make the test read past the end of the vector instead of failing cleanly. The checks follow from what the header documents, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -15,6 +15,13 @@
 namespace stirps {
 namespace {
 
+// A CousinReading has no equality of its own: compare its facts one by one.
+void ExpectSameReading(const CousinReading& actual, const CousinReading& expected) {
+  EXPECT_EQ(actual.relative, expected.relative);
+  EXPECT_EQ(actual.cousinDegree, expected.cousinDegree);
+  EXPECT_EQ(actual.toYou, expected.toYou);
+}
+
 // Above You the relative's cousin is yours of the same degree, removed as
 // many generations as the relative stands above you.
 TEST(CousinAnswer, AboveYouTheCousinIsRemovedByTheRow) {
@@ -30,12 +37,22 @@
 
 TEST(CousinAnswer, RowsBelowYouAddTheDescendantReading) {
   for (int left = 1; left <= 5; ++left) {
-    const CousinAnswer answer = CousinAnswerOf(left, 2);
-    EXPECT_EQ(answer.above.relative.kind, KinKind::Ancestor);
-    EXPECT_EQ(answer.below.has_value(), left <= 4) << left;  // no row five below You
-    EXPECT_EQ(answer.Readings().size(), left <= 4 ? 2u : 1u);
-    if (answer.below) {
-      EXPECT_EQ(answer.below->relative, (Kinship{.kind = KinKind::Descendant, .generations = left}));
+    for (int top = 1; top <= 5; ++top) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      const CousinAnswer answer = CousinAnswerOf(left, top);
+      EXPECT_EQ(answer.above.relative.kind, KinKind::Ancestor);
+      ExpectSameReading(answer.above, AncestorReading(left, top));
+      ASSERT_EQ(answer.below.has_value(), left <= 4);  // no row five below You
+      // The readings come in order: above You, then below.
+      const std::vector<CousinReading> readings = answer.Readings();
+      ASSERT_EQ(readings.size(), left <= 4 ? 2u : 1u);
+      ExpectSameReading(readings[0], AncestorReading(left, top));
+      if (answer.below) {
+        EXPECT_EQ(answer.below->relative, (Kinship{.kind = KinKind::Descendant, .generations = left}));
+        EXPECT_EQ(answer.below->cousinDegree, top);
+        ExpectSameReading(*answer.below, DescendantReading(left, top));
+        ExpectSameReading(readings[1], DescendantReading(left, top));
+      }
     }
   }
 }
